The erase tests check endings that come early too loosely. The stop case runs only on a single-chip cart, and the locked-block case only on a cart with one pair of chips. After the lock, the test asks only that the next block is not entirely blank, so a stray erase further up passes unnoticed. Both cases should cover a single chip, one pair and two pairs. After a stop, a lock or a lost adapter, they should show which blocks were erased, exactly once, and after a stop or lock that later blocks keep their data.

The case that erases a whole cart already loops over three layouts: one chip, one pair, and two pairs with the second at word 0x400000. The cases where the erase ends early do not. The stop case uses `single-32M` only, and the locked-block case uses `strata-64M` only. A partial erase is where the mapping from cart block to chip and chip block matters most, because a wrong address there destroys data that the user expects to keep.

The locked-block checks are also weak. With `faultLockedChunk` at `3 * 8`, they require bytes 0 to 786432 to be blank, and they require that the range from 1048576 to 1310720 is not all blank. One surviving byte in that range satisfies the second check. Everything from 1310720 to the end of the cart is never looked at. If the erase wrongly cleared cart block 6, the present checks would still pass.

The bytes alone do not tell the whole story either. A block that was erased twice is as blank as one erased once, and on real flash the extra erase costs time and wear. The simulator keeps `EraseCount` for each chip and block, and the success case already relies on it. The early endings should use the same count together with the contents.

I therefore want one helper that states the outcome of an erase that ended early. It takes the bytes from before the erase, the offset where the erased part ends, and the offset from which the data must be kept. For each cart block before the first offset, it expects an erase count of 1 and blank bytes. For each cart block from the second offset on, it expects a count of 0 and unchanged bytes. Two offsets are needed because a block whose erase failed belongs to neither side.

The step of that loop depends on the layout. A cart block is 131072 bytes on a single chip, and 262144 bytes on a pair, since the chips alternate word by word and one erase step covers a block of each. `Model().interleaved` tells the two apart. For the counts I look up the first two words of the cart block through `ChipOfWord` and `BlockOfWord`. On a pair these words lie in different chips, and on a single chip they give the same block twice, which is harmless. The simulator thus does the address mapping, and the test needs no formula of its own for two pairs.

The stop case cannot simply be given another model name. Its callback waits for `TotalEraseCount() == 5`, and a pair completes two chip erases for each cart block. Between blocks the count probably goes from 4 to 6, so the callback would never press Stop and the erase would run to its end. I change the condition to `>= 5` and drop the `erasing` counter that limited it to one press. Setting `StopRequested` to 1 again is harmless, because the flag is 1 whenever no operation runs.

Two examples show the effect. On `single-32M`, a stop seen after five erases gives a `cut` of 5 times 131072, which is 655360, so five cart blocks must be erased and the rest kept. This is the same boundary that the present checks use. On `strata-64M`, six chip erases give a `cut` of 786432, which is exactly three cart blocks of the pair. The existing calculation of `cut` therefore holds for pairs as it stands. If only one chip of a pair had finished its block, the helper would fail on the other chip's count.

For the locked block I use a small table of cases. The single chip and the single pair have cart block 3 locked, which is chunk 12 with four chunks of 32 KiB per block and chunk 24 with eight. For `strata-128M` I lock cart block 35. Each of its pairs holds 32 cart blocks, so this one lies in the second pair, and the erase must have finished the whole first pair and three more blocks before it fails. A fault there shows whether a failure in the second pair is noticed and whether the first pair was erased only once.

I leave the locked block itself unjudged and pass its start and its end as the two offsets. The simulator's description says that erasing it gives status 0xA2, and it probably leaves the contents and the count alone, but that is a property of the simulator and not of the erase command. What the user cares about is the boundary on both sides. I also require that "Cart Erase Ok" is not logged, as the neighbouring cases do, since an error line followed by a success line would mislead the user.

The lost-adapter case keeps its check that the final 262144 bytes are not all blank. What it lacks is any statement about the 127 blocks before them. There I pass `c.rom` as the earlier contents, because that vector fills the whole 32 MiB cart, and I end the kept range at the cart's size so that it is empty. The helper then verifies 127 pair blocks, each erased once on both chips, and the existing check still covers the interrupted block.

One alternative is to repeat the scopes for each model with literal offsets. That multiplies the arithmetic, and a mistake in one copy would be hard to spot. Another is to compare the whole flash with an expected vector, which is compact but reports only that something differs. The helper puts the cart block's byte offset into the trace, and the loops add the model name, so a failure points to the block. The list of layouts moves to one constant that the success case and the stop case share.

No existing requirement is lost. After a stop, the helper covers the same blank range and the same unchanged range as before, and adds the counts. After a lock, requiring unchanged data is stricter than requiring a block that is not all blank, given that the cart starts out filled with a pattern. The helper assumes that blocks are erased in ascending order. The present checks already assume this for one chip and one pair, and I expect two pairs to behave the same way, since their cart addresses continue from the first pair into the second.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,37 @@
                        v.begin() + static_cast<std::ptrdiff_t>(to), [](std::uint8_t b) { return b == 0xFF; });
 }
 
+// One chip; one pair; two pairs (the second at word 0x400000).
+constexpr const char* kCartLayouts[] = {"single-32M", "strata-64M", "strata-128M"};
+
+// After an erase that ended early: the cart blocks before byte erasedEnd were
+// erased once and are blank; those from byte keptFrom on were never erased and
+// still hold the bytes of `before`. A block between the two is not judged.
+void ExpectErasedThenKept(OpBench& b, const std::vector<std::uint8_t>& before, std::size_t erasedEnd,
+                          std::size_t keptFrom) {
+    SimPort& sim = b.f.sim();
+    // A cart block of a pair is one block of each of its chips.
+    const std::size_t blockBytes = sim.Model().interleaved ? 262144 : 131072;
+    ASSERT_EQ(b.Flash().size(), before.size());
+    for (std::size_t at = 0; at < before.size(); at += blockBytes) {
+        if (at >= erasedEnd && at < keptFrom) continue;
+        SCOPED_TRACE("cart block at byte " + std::to_string(at));
+        const bool erased = at < erasedEnd;
+        // Two neighbouring words reach both chips of a pair.
+        const std::uint32_t word = static_cast<std::uint32_t>(at / 2);
+        for (std::uint32_t w : {word, word + 1})
+            EXPECT_EQ(sim.EraseCount(sim.ChipOfWord(w), sim.BlockOfWord(w)), erased ? 1 : 0);
+        if (erased) {
+            EXPECT_TRUE(AllBlank(b.Flash(), at, at + blockBytes));
+        } else {
+            const auto from = before.begin() + at;
+            EXPECT_TRUE(std::equal(from, from + blockBytes, b.Flash().begin() + at));
+        }
+    }
+}
+
 TEST(Erase, EveryBlockOfEveryChipIsErased) {
-    // One chip; one pair; two pairs (the second at word 0x400000).
-    for (const char* model : {"single-32M", "strata-64M", "strata-128M"}) {
+    for (const char* model : kCartLayouts) {
         SCOPED_TRACE(model);
         OpBench b(DirtyCart(model));
         b.ui.answerYes = true;
@@ -58,14 +88,15 @@
         EXPECT_TRUE(b.ui.Logged("Flash not found!!!"));
         EXPECT_TRUE(b.ui.questions.empty());
     }
-    {
-        // Stop after a few blocks: those are blank, the others keep their data.
-        OpBench b(DirtyCart("single-32M"));
+    // Stop after a few blocks: those are blank, the others keep their data.
+    for (const char* model : kCartLayouts) {
+        SCOPED_TRACE(model);
+        OpBench b(DirtyCart(model));
         const auto before = b.Flash();
         b.ui.answerYes = true;
-        int erasing = 0;
         b.ui.onPump = [&] {
-            if (b.ui.panels[1] == "Erasing..." && b.f.sim().TotalEraseCount() == 5 && ++erasing == 1)
+            // A pair counts two erases per cart block and may step over 5.
+            if (b.ui.panels[1] == "Erasing..." && b.f.sim().TotalEraseCount() >= 5)
                 b.s.StopRequested = 1;
         };
         EXPECT_FALSE(EraseFlashClick(b.s).Ok());
@@ -79,20 +110,30 @@
         EXPECT_GE(erased, 5);
         EXPECT_LT(erased, 32);
         const std::size_t cut = static_cast<std::size_t>(erased) * 131072;
-        EXPECT_TRUE(AllBlank(b.Flash(), 0, cut));
-        EXPECT_TRUE(std::equal(before.begin() + cut, before.end(), b.Flash().begin() + cut));
+        ExpectErasedThenKept(b, before, cut, cut);
     }
-    {
-        // A locked block fails the erase; the blocks before it are erased.
-        SimConfig c = DirtyCart("strata-64M");
-        c.faultLockedChunk = 3 * 8;  // pair block 3
+    // A locked block fails the erase; the blocks before it are erased, those
+    // after it keep their data. On the last cart it lies in the second pair.
+    struct LockedCase {
+        const char* model;
+        int block;           // cart block
+        int chunksPerBlock;  // 32 KiB chunks
+    };
+    for (const LockedCase& t : {LockedCase{"single-32M", 3, 4}, LockedCase{"strata-64M", 3, 8},
+                                LockedCase{"strata-128M", 35, 8}}) {
+        SCOPED_TRACE(t.model);
+        SimConfig c = DirtyCart(t.model);
+        c.faultLockedChunk = t.block * t.chunksPerBlock;
         OpBench b(c);
+        const auto before = b.Flash();
         b.ui.answerYes = true;
         EXPECT_FALSE(EraseFlashClick(b.s).Ok());
         EXPECT_TRUE(b.ui.Logged("Cart Erase Error!!!"));
+        EXPECT_FALSE(b.ui.Logged("Cart Erase Ok"));
         EXPECT_EQ(b.ui.panels[1], "Erase Error!!!");
-        EXPECT_TRUE(AllBlank(b.Flash(), 0, 3 * 262144));
-        EXPECT_FALSE(AllBlank(b.Flash(), 4 * 262144, 5 * 262144));
+        const std::size_t locked = static_cast<std::size_t>(c.faultLockedChunk) * 32768;
+        const std::size_t next = locked + static_cast<std::size_t>(t.chunksPerBlock) * 32768;
+        ExpectErasedThenKept(b, before, locked, next);
     }
     {
         // The adapter goes while the last block erases: the floating status
@@ -110,6 +151,8 @@
         EXPECT_TRUE(b.ui.Logged("No Adaptor Found!")) << b.ui.LogText();
         EXPECT_TRUE(b.ui.Logged("Cart Erase Error!!!"));
         EXPECT_FALSE(b.ui.Logged("Cart Erase Ok"));
+        // The 127 blocks before the last one were erased, the last one was not.
+        ExpectErasedThenKept(b, c.rom, c.rom.size() - 262144, c.rom.size());
         EXPECT_FALSE(AllBlank(b.Flash(), b.Flash().size() - 262144, b.Flash().size()));
     }
 }
